fileref_resolvealias loses its way when an alias's target text runs through other links. Without chains, the text is only tidied as text, so a ".." after a linked folder can land on the wrong entry, and the record can keep a path that still passes through a link. A target whose non-ASCII name differs from the entry only in composed form counts as broken, although path names match such entries. Resolve targets as the system looks them up, with our name matching added, and store real paths. Targets that cannot be reached that way stay unresolved, as broken aliases do.

fileref_resolvealias has two separate ways to find a target. With chains it calls std::filesystem::canonical. Without chains it calls read_symlink, puts the alias's own folder in front of a relative text, and hands the result of lexically_normal to fill. The two ways disagree about what a path means, and neither applies the name matching that the path layer uses elsewhere.

The trouble without chains comes from lexically_normal, which works on the text alone. It cancels a folder name against the ".." that follows it without asking whether that name is a link. Say /a/x is an alias with the text d/../c, and /a/d is a link to /z/e. The present lines build /a/d/../c and reduce it to /a/c. The system enters /z/e, goes up to /z and finds /z/c. If /a/c happens to exist, the record silently names the wrong file. If it does not exist, a working alias is treated as broken.

A milder form of the same fault leaves a path that is not real. If /a/x holds d/file instead, the present lines pass /a/d/file to fill. The entry is the right one, but its path still runs through the link d. The opening comment of this file says that a record holds a real path, and two references are the same in this program only when device, inode and path all agree. The same file reached as /z/e/file therefore probably compares as different, and its parent probably gets a second path id.

The text can also end in a slash or be a single dot. For an alias in /a whose text is ".", the present lines give lexically_normal the path /a/. and get /a/ back, with the slash still attached. fill then passes that string to lastComponent and to the reference. A real path should not carry that slash, so the resolved form has to be /a.

The other gap concerns names. fsref.h states the rule for this program: a name that does not exist as written but holds non-ASCII characters matches the entry whose composed form equals its own. An alias text gets no such treatment, because canonical and the plain read both look for the exact bytes. A link whose text spells "é" as an e followed by a combining accent, next to a file stored with the single composed character, is left unresolved today, although resolveChild would find that file from the same name.

One smaller repair would be to call canonical on the target's parent folder and then append the last component. That cures the ".." case, but it needs exceptions for a trailing slash, for "." and for "..", and it still cannot match composed forms in the middle of a path. resolveRealPath from the same header does the matching, but its description says nothing about links or "..", so I do not want to rest link semantics on it. Walking the components here covers both needs with one set of rules.

So I want one function, aliasTarget, that serves both values of chains. It keeps the real folder reached so far and a stack of components still to walk, with the next one at the back. When the walk meets a link that must be followed, the link's text goes onto the stack in front of what remains. An absolute text also sets the reached folder back to the root. Because the reached folder never contains a link, ".." can safely be its parentOf, and at the root it stays at the root.

The walk starts at "/" and, for a relative text, goes through the alias's own folder first. I could start directly in parentOf(alias), but that would trust every record to hold a path free of links. canonical does not depend on that trust today, so starting lower could change the results with chains. Starting at the root costs one lstat per folder, which is small beside the rest of a resolution.

The meaning of chains comes down to the last component. A link in the middle of a path is always followed, since nothing below it can be reached otherwise. A link in the last place is followed only with chains, so an alias to another alias still moves by one link without it. A trailing slash becomes a final "." on the stack. The name before it is then no longer last and its link is followed, which is how the system reads such a text.

A component that is followed by anything else must be a folder. Without that check, a text such as file/../c would walk through a plain file, which the system refuses. The present code without chains accepts it, because the two names cancel in the text, and it accepts missing/../c for the same reason. Both aliases are broken by the system's rules, so they now stay unresolved. A caller could notice this, and I think it is right, because opening such an alias fails anyway.

Loops need a bound, since canonical no longer supplies one. I count the links read, including the alias itself, and give up after 40, the number Linux allows in one lookup. With chains, two links that point at each other therefore still leave the record alone. Without chains the same pair still yields the other link, because the last component is never entered.

For each name I first try the entry as written with readEntry and no following, and only then ask resolveChild. The order matters for two reasons. An exact name always wins over a composed match. Also, a dangling link in the last place is found by its own lstat, so a single step onto it works as before, whatever resolveChild makes of dangling links. The text itself still comes from read_symlink with an error code, so a link that vanishes in between counts as broken.

The rest of fileref_resolvealias keeps its contract. The target still goes through fill without following and with no name, into a local record that replaces the caller's only on success. wasalias is set before the walk, and isfolder is still read after the replacement. With chains, a target that canonical finds today comes out at the same path, since both follow each link by the same rules. Only targets that need the composed match are new there.

Tests should pin down the text d/../c with d linked elsewhere and a decoy at the lexical location, expecting the entry beside the linked folder. They should check that d/file yields the path under the real folder with either value of chains, and that "." and a trailing slash give a path without the slash. A decomposed text should reach a composed entry. A loop with chains, missing/../c and file/../c should each leave the record unchanged, with wasalias 1 and result 0.

@@ -1,9 +1,15 @@
 /* A record holds its entry by reference (device, inode and real path); everything else is
-   read on first need through what the file operations share (fileentry.h). */
+   read on first need through what the file operations share (fileentry.h). The target of an
+   alias is walked here component by component, so that the record made from it holds a real
+   path too. */
 
 #include "files/fileref.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "files/fileentry.h"
 #include "files/fsref.h"
@@ -16,6 +22,10 @@
 // The four characters are packed with the first in the highest byte, giving 0x666F6C64.
 constexpr uint32_t kFolderType = 'f' << 24 | 'o' << 16 | 'l' << 8 | 'd';
 
+// The links one resolution may read, the alias itself included. Linux allows the same number in
+// one lookup, and a loop of links ends here.
+constexpr int kMostLinks = 40;
+
 // A record without a path yields an empty string, which fileref_getparent treats as having no
 // parent.
 std::string realOf(const t_fileref *ref)
@@ -23,7 +33,51 @@
     return ref->f_ref.fs_path ? ref->f_ref.fs_path->s_name : "";
 }
 
-/* Fills the record from a real path; follow reads a final symlink's target. */
+/* Puts the components of a path text before those still to be walked. The next one to walk is at
+   the back, so the text is read from its end and its first component is added last. */
+void putBefore(std::vector<std::string> &pending, const std::string &text)
+{
+    size_t end = text.size();
+    // A trailing slash stands for a final ".": the component before it is then not the last one,
+    // so it must be a folder and a link there is followed, as in the system's own lookup.
+    if (end > 1 && text.back() == '/')
+        pending.push_back(".");
+    while (end > 0) {
+        const size_t slash = text.rfind('/', end - 1);
+        const size_t start = slash == std::string::npos ? 0 : slash + 1;
+        if (start < end)
+            pending.push_back(text.substr(start, end - start));
+        end = slash == std::string::npos ? 0 : slash;
+    }
+}
+
+/* The text a symlink holds, never empty; nothing when it cannot be read. */
+std::optional<std::string> linkText(const std::string &link)
+{
+    std::error_code ec;
+    const std::string text = std::filesystem::read_symlink(link, ec).string();
+    if (ec || text.empty())
+        return std::nullopt;
+    return text;
+}
+
+/* The folder's entry of that name, read without following; real receives its path. The name as
+   written comes first, so an exact match wins and a dangling link is found as itself. Only then
+   is the composed form tried. */
+std::optional<EntryInfo> findEntry(const std::string &folder, const std::string &name, std::string &real)
+{
+    real = joinRealPath(folder, name);
+    if (auto entry = readEntry(real, false))
+        return entry;
+    auto match = resolveChild(folder, name);
+    if (!match)
+        return std::nullopt;
+    real = *match;
+    return readEntry(real, false);
+}
+
+/* Fills the record from a real path; follow reads a final symlink's target. Links among the
+   folders of the path are the caller's to resolve. */
 short fill(t_fileref *ref, const std::string &real, bool follow, const char *name)
 {
     auto entry = readEntry(real, follow);
@@ -55,6 +109,57 @@
     return 0;
 }
 
+/* The real path of what an alias points to; nothing when the way there is broken or loops. Links
+   among the folders are always followed, a link in the last place only with chains. */
+std::optional<std::string> aliasTarget(const std::string &alias, bool chains)
+{
+    auto text = linkText(alias);
+    if (!text)
+        return std::nullopt;
+    std::vector<std::string> pending;
+    putBefore(pending, *text);
+    // A relative text starts in the alias's own folder, which is walked as well, so the result is
+    // real even if that folder was reached through a link.
+    if (text->front() != '/')
+        putBefore(pending, parentOf(alias));
+
+    // The folder reached so far never holds a link, so ".." is simply its parent.
+    std::string at = "/";
+    int links = 1;
+    while (!pending.empty()) {
+        const std::string name = pending.back();
+        pending.pop_back();
+        if (name == ".")
+            continue;
+        if (name == "..") {
+            if (at != "/")
+                at = parentOf(at);
+            continue;
+        }
+        const bool last = pending.empty();
+        std::string next;
+        auto entry = findEntry(at, name, next);
+        if (!entry)
+            return std::nullopt;
+        if (S_ISLNK(entry->st.st_mode) && (chains || !last)) {
+            if (++links > kMostLinks)
+                return std::nullopt;
+            text = linkText(next);
+            if (!text)
+                return std::nullopt;
+            if (text->front() == '/')
+                at = "/";
+            putBefore(pending, *text);
+            continue;
+        }
+        // Nothing can follow a plain file, not even "..".
+        if (!last && !entry->isFolder())
+            return std::nullopt;
+        at = next;
+    }
+    return at;
+}
+
 } // namespace
 
 extern "C" {
@@ -116,23 +221,14 @@
     if (wasalias)
         *wasalias = alias ? 1 : 0;
     if (alias) {
-        std::error_code ec;
-        std::filesystem::path target;
-        // With chains, canonical resolves every link in the path. Without it one link is read, and
-        // a relative target is taken from the link's own folder: /a/b/x pointing to ../c becomes
-        // /a/b/../c, then /a/c once normalised.
-        if (chains) {
-            target = std::filesystem::canonical(real, ec);
-        } else {
-            target = std::filesystem::read_symlink(real, ec);
-            if (!ec && target.is_relative())
-                target = std::filesystem::path(parentOf(real)) / target;
-        }
+        // /a/b/x pointing to ../c gives /a/c, but pointing to d/../c with d a link to /z/e it gives
+        // /z/c, as the system has it.
+        const auto target = aliasTarget(real, chains != 0);
         // Filled without following, so a target that is itself a link stays one when chains is 0.
-        // If the target cannot be read, the record is left alone and the call still returns 0 with
-        // wasalias set.
+        // If the target cannot be found or read, the record is left alone and the call still
+        // returns 0 with wasalias set.
         t_fileref resolved{};
-        if (!ec && fill(&resolved, target.lexically_normal().string(), false, nullptr) == 0)
+        if (target && fill(&resolved, *target, false, nullptr) == 0)
             *ref = resolved;
     }
     // Read after the replacement, so for a resolved alias it describes the target.
